The assembly text accepts integers in decimal only. Masks and bit patterns have to be converted by hand, and `16#FF` is currently split into several tokens with an "Unknown character" message. Please accept integers written with their base in front: `2#1010`, `8#17` and `16#FF`. Hexadecimal digits may be in either case, and a single underscore may separate two digits, as in `2#1010_0101`. Such a number should behave exactly like the same value in decimal, including the detection of more than 64 bits. Decimal numbers must scan as before, and a malformed based number should still be reported as it is today.

The digit branch of `Scan` knows two kinds of number. It asks `RealLength` first, and when that returns 0 it reads a run of decimal digits into `number`. The loop multiplies by a fixed 10 and stops at the first character that `IsDigit` rejects. There is no way to state another base, so a mask such as 255 or a bit pattern such as 165 can only be written after converting it to decimal.

The obvious spelling fails in an unhelpful way. For `2#1010` the present code returns `TOK_INTEGER` with the value 2. The next call meets the `#`, which no case of the switch accepts, so the default case writes "Unknown character" and steps over it. The same call then returns a second `TOK_INTEGER` with the value 1010. The parser therefore receives two integers, neither of which is the intended 10.

I choose the `2#`, `8#` and `16#` prefixes because they are the notation of IEC 61131-3, whose elementary types, such as `BOOL` and `LREAL`, this assembler already uses. They also collide with nothing: `#` has no meaning to the scanner today and, outside comments and program names, always leads to the message. A C-style `0x1F` would be less clean, because the present loop accepts its 0 as a complete integer and leaves the rest as a separate token, without any message from the scanner.

Another option is to return `#` as a token and let the grammar combine the parts. That would not work well, because the digits after the prefix would already have been scanned by the wrong rules. In `16#1E5` the part `1E5` matches the exponent form of `RealLength` and would arrive as a real, while `FF` would probably arrive as a name. The base has to be known before the digits are read, so the decision belongs in the scanner.

I split the work into two steps. `SpellingAt` decides which characters form the number and in which base, and `MagnitudeOf` turns those digits into an `AsmInteger`. Decimal numbers go through the same two functions with base 10, so there is one accumulation loop and one overflow test. A second loop only for based numbers would repeat the most delicate arithmetic of the branch.

The overflow test generalises directly. The present condition sets the flag when `number` exceeds `(UINT64_MAX - digit) / 10`, and it is evaluated before the multiplication. With the base in place of 10 the same reasoning holds, because the quotient is the largest `number` for which the next step still fits in 64 bits. For base 10 the expression is identical to the present one, so the decimal limit stays at 18446744073709551615.

Two hexadecimal inputs show the boundary. `16#FFFFFFFFFFFFFFFF` has 16 digits and yields the magnitude 18446744073709551615 without overflow, and `value->integer` becomes -1, just as the decimal spelling does. `16#10000000000000000` has 17 digits. Before its last zero, `number` is 2^60, while the limit is 2^60 - 1, so `overflow` is set and the magnitude wraps to 0.

Malformed numbers need a deliberate rule. If the scanner took as many valid digits as it could, `2#102` would become the integer 2 from `10`, followed by another integer 2, and the scanner would not complain at all. Instead, `SpellingAt` takes the whole run of letters, digits and underscores after the prefix, and `AreDigits` must accept all of it. Otherwise the text is read as plain decimal, so `2#102` still gives 2, the "Unknown character" message and then 102, exactly as today.

The same rule covers the smaller cases. `16#` with nothing behind it fails because `AreDigits` returns false for an empty run. An unsupported base such as `3#12` matches no prefix. Because the prefix is compared at the start of the token, `116#FF` is not mistaken for base 16 either. In all of these the decimal digits before the `#` are returned first, and the `#` reaches the default case on the next call.

Underscores matter mostly for binary, where `2#1010_0101` is much easier to check than eight digits in a row. I allow a single one between two digits and reject it at the start, at the end or doubled, so a typing slip is not silently absorbed. `MagnitudeOf` skips the separators, which makes that example 165. Decimal numbers gain no separators: their run still ends at the first character that is not a decimal digit, so their scanning does not change.

Trying reals first remains correct. For a based number, `RealLength` reads the decimal digits of the prefix, finds neither a point nor an exponent at the `#`, and returns 0. A based number has no fraction, and its run ends at a point. `16#1F.3` therefore scans as the integer 31, the point as its own token and the integer 3. The comment above that test refers to the integer loop below it, which moves into a helper, so its wording has to change as well.

The later range checks need no new information. `AsmInteger` carries a magnitude, a sign and an overflow flag, and the new code fills them the same way for every base. `AsmFits32` accepts values up to 2^32 - 1, so `16#FFFFFFFF` is within its range as 4294967295. A based number is a magnitude and not a bit pattern, so `16#FFFF` means 65535 for a signed type too. `AsmInteger::Text` gives decimal, so any message built from it shows 255 for `16#FF`.

The change stays inside the scanner. The token is still `TOK_INTEGER`, so the grammar should need no new rule, and based numbers work wherever an integer is accepted. The minus sign remains a token of its own, which is why the `negative` member is still always false here. The file's opening comment should mention the new spelling, since it describes what the scanner recognises, and the default case deserves a remark about a `#` that belongs to no number.

Tests should pin down the values and the limits. `2#1010`, `8#17`, `16#FF` and `16#ff` should give 10, 15, 255 and 255 without any message, and `2#1010_0101` should give 165. The two long hexadecimal numbers above should differ in their overflow flag. `2#102`, `2#1__0`, `2#1_` and `16#` should still produce "Unknown character". The decimal values 18446744073709551615 and 18446744073709551616 are worth covering too, because their arithmetic now runs through the shared function.

@@ -1,5 +1,6 @@
 // Scanner of the assembly text. Longest match decides between keywords, areas, data types and names;
 // CR LF is a line end like LF. After DBI FILENAME the rest of the line is the program name.
+// Integers are decimal or carry their base in front: 2#1010_0101, 8#17, 16#FF.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -112,6 +113,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit, with the letters A to F in either case for the digits above 9; 16 for any
+// other character, which is too large for a digit of every base the scanner knows.
+uint64_t DigitValue(char c) {
+    if (IsDigit(c)) return static_cast<uint64_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+    return 16;
+}
+
 // Length of a real number at `at` (digits "." digits with an optional exponent, or digits with an
 // exponent); 0 when the text there is no real number.
 size_t RealLength(std::string_view text, size_t at) {
@@ -140,6 +150,70 @@
     // Plain digits count as no real, so that Scan reads them exactly in 64 bits instead of through
     // a double.
     return fraction ? pos - at : 0;
+}
+
+// How the text writes an integer.
+struct IntegerSpelling {
+    uint64_t base;
+    std::string_view digits;  // without the base in front; based numbers may have "_" in between
+    size_t length;            // of the whole number, the base included
+};
+
+struct BasePrefix {
+    std::string_view text;
+    uint64_t base;
+};
+
+// Whether the word consists of digits of the base, where a single "_" may separate two digits.
+bool AreDigits(std::string_view word, uint64_t base) {
+    bool digitBefore = false;
+    for (char c : word) {
+        if (c == '_') {
+            if (!digitBefore) return false;
+            digitBefore = false;
+        } else {
+            if (DigitValue(c) >= base) return false;
+            digitBefore = true;
+        }
+    }
+    // Still false for an empty word and after a "_" at the end.
+    return digitBefore;
+}
+
+// The integer at `at`, where a decimal digit stands.
+IntegerSpelling SpellingAt(std::string_view text, size_t at) {
+    static const BasePrefix prefixes[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+    for (const BasePrefix& prefix : prefixes) {
+        if (text.substr(at, prefix.text.size()) != prefix.text) continue;
+        const size_t first = at + prefix.text.size();
+        size_t end = first;
+        while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
+        // The complete run must fit the base. "2#102" is no based number rather than 2#10 and a
+        // rest: it is read as the decimal 2, and the "#" is then reported.
+        const std::string_view digits = text.substr(first, end - first);
+        if (AreDigits(digits, prefix.base)) return {prefix.base, digits, end - at};
+        break;
+    }
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return {10, text.substr(at, end - at), end - at};
+}
+
+// The value of the digits. Beyond 64 bits the magnitude wraps and the overflow flag is set.
+AsmInteger MagnitudeOf(const IntegerSpelling& spelling) {
+    uint64_t number = 0;
+    bool overflow = false;
+    for (char c : spelling.digits) {
+        if (c == '_') continue;
+        const uint64_t digit = DigitValue(c);
+        // Tests before multiplying, when nothing has wrapped yet. In decimal, with number
+        // 1844674407370955161 the digit 5 still gives the largest 64-bit value, while for 6 the
+        // limit drops to 1844674407370955160 and the flag is set. Later digits never clear it.
+        if (number > (UINT64_MAX - digit) / spelling.base) overflow = true;
+        number = number * spelling.base + digit;
+    }
+    // Never negative at this point, because "-" is a token of its own.
+    return AsmInteger{number, false, overflow};
 }
 
 }  // namespace
@@ -220,8 +294,8 @@
             return TOK_NEWID;
         }
         if (IsDigit(c)) {
-            // Reals are tried first, since the integer loop below would stop at the point or the
-            // exponent and split the number.
+            // Reals are tried first, since an integer ends at the point or the exponent, which would
+            // split the number. The "#" of a based integer ends the search for a real at once.
             if (size_t length = RealLength(text, pos)) {
                 // strtod sets errno on failure but does not clear it on success, so an old ERANGE
                 // would pass for an overflow.
@@ -234,23 +308,13 @@
                 pos += length;
                 return TOK_REAL;
             }
-            // The value wraps like the 64-bit operand it becomes; the magnitude remembers what was written.
-            uint64_t number = 0;
-            bool overflow = false;
-            while (pos < text.size() && IsDigit(text[pos])) {
-                const auto digit = static_cast<uint64_t>(text[pos++] - '0');
-                // Tests before multiplying, when nothing has wrapped yet. With number
-                // 1844674407370955161 the digit 5 still gives the largest 64-bit value, while for
-                // 6 the limit drops to 1844674407370955160 and the flag is set. Later digits never
-                // clear it.
-                if (number > (UINT64_MAX - digit) / 10) overflow = true;
-                number = number * 10 + digit;
-            }
-            // 18446744073709551615 becomes -1 here, while "written" keeps the full magnitude for
-            // the range checks.
-            value->integer = static_cast<int64_t>(number);
-            // Never negative at this point, because "-" is a token of its own.
-            value->written = AsmInteger{number, false, overflow};
+            const IntegerSpelling spelling = SpellingAt(text, pos);
+            pos += spelling.length;
+            value->written = MagnitudeOf(spelling);
+            // The value wraps like the 64-bit operand it becomes: 18446744073709551615 and
+            // 16#FFFFFFFFFFFFFFFF become -1 here, while "written" keeps the full magnitude for the
+            // range checks.
+            value->integer = static_cast<int64_t>(value->written.magnitude);
             return TOK_INTEGER;
         }
         switch (c) {
@@ -273,6 +337,7 @@
         // The character code itself serves as the token.
         case '@': ++pos; return static_cast<unsigned char>(c);
         default:
+            // A "#" gets here too, unless it was read as part of a based integer.
             *ctx.out << "Unknown character\n";
             // Stepping over the character keeps the loop moving, so the scan goes on with the rest
             // of the line after the message.
